The quantile request of zprbvms is unreliable near the ends of its probability range. Its error is judged against p, or against the series tolerance as an absolute amount, so a probability just below 1 can yield a statistic whose upper tail is wrong by half. With a coarse tolerance the search for a bracket may never end, and a search that runs out of steps still reports success. Accuracy should be relative to the smaller of p and 1 - p, down to an absolute 1e-12. The search should always end, and it should return 1 with the statistic untouched if it does not settle. Distribution requests must not change.

The quantile search has two phases. It starts from a normal-theory guess and multiplies x by 0.7 or 1.3 until p lies between the last two values of F. Then it takes secant steps of log x against log(1/F - 1) until F is close enough to p. Both phases have weaknesses that show at the ends of the accepted range, where 1 - p or p is about 1e-8.

The first weakness is the stopping rule. The code stops when |fb - p| is below max(probabilityTolerance * p, tolerance). For small p the first term is a proper relative error. For p near 1 it is practically the absolute number probabilityTolerance, whose minimum is 1.053671212772351e-8. That is as large as the whole upper tail at the top of the range, so the rule hardly constrains the answer there.

Take p = 0.99999998 with both tolerances left at zero. The upper tail 1 - p is 2e-8 and the present stop is about 1.05e-8. Any x whose upper tail lies between about 0.95e-8 and 3.05e-8 is therefore accepted, and the caller is told that the request succeeded. For a significance level that is an error of up to roughly half the value asked for.

The second term of the stop has the same problem at both ends. The tolerance field is described as the relative stop of the series, but the search also uses it as an absolute error in F. With p = 1e-4 and a tolerance of 1e-3, any point with F below 0.0011 passes. The end of the bracket can then be returned without a single secant step.

A coarse tolerance is worse still near p = 1. The terms of the series are not negative, so a sum that is cut short lies below the true F. At p = 0.9999999894632878 with a tolerance of 1e-3, the starting x is about 11, where F is 1 for practical purposes. The truncated sum can easily fall short of 1 by more than 1e-8, though. The search then concludes that F is below p, picks the factor 1.3 and walks away from the answer. The while loop has no step limit, so only a failed evaluation can end it.

The last weakness is in the secant phase. After the first step a takes the old b and the other end of the bracket is forgotten, so nothing keeps a later step inside the interval known to contain the quantile. The loop also ends after 30 steps or when ga equals gb, and in both cases b is stored and true is returned. The caller cannot tell a settled result from an abandoned one.

My remedy is to define one quantity, tail = min(p, 1 - p), and to measure both tolerances against it. The series runs at max(tolerance * tail, kMinTolerance), and the search stops at the larger of probabilityTolerance * tail and that series tolerance. The floor of 1e-12 is needed because a series summed to 1e-12 cannot support a finer comparison of F with p. It is also the limit that the search already has today when the tolerance field is zero.

For p = 0.99999998 with zero tolerances, the new stop is the larger of about 2.1e-16 and 1e-12, hence 1e-12. The accepted upper tail then lies within 1e-12 of 2e-8, which is a relative error of about 0.005 percent. For p = 1e-4 with a tolerance of 1e-3, the series tolerance and the stop both become 1e-7, a thousandth of p, which is what a relative tolerance of 1e-3 should mean.

For the coarse request at the top of the range, the series tolerance becomes about 1.05e-11. That is far below the tail of 1.05e-8, so the starting point should be recognised as lying above p and the walk goes down by 0.7 as it should. I still cap the walk at 40 steps. A caller can pass a tolerance of 1 or more, and then even the scaled value does not resolve the tail. The normal-theory start should be within a handful of factors of the quantile, and 40 factors of 1.3 cover more than four orders of magnitude, so the cap should not affect a sensible request.

I considered replacing the secant with plain bisection, which would make the bound on the work trivial. Bisection needs many more evaluations of F, and each evaluation is a series of Bessel values. It would also change the iterates of requests that work well today. Keeping the secant through the two latest points and maintaining a separate interval low to high in log x gives the safety without giving up the speed. When the proposed step is not strictly inside the interval, the search takes the midpoint instead.

That check is written as a negation, so a NaN fails it as well. This also replaces the special case for ga == gb. Equal ordinates make the secant formula divide by zero, the result is infinite or NaN, and the midpoint is used. Today the search gives up at that point and keeps b whether or not it is good enough.

The step limit rises from 30 to 60, because the stop is tighter for p above one half and some steps may now be midpoints. Reaching the limit returns false, which zprbvms already translates into 1 before it assigns statistic. So the statistic field keeps its value on that path, just as it does when the series fails. The tolerances stored in the request remain the raised ones, and the scaled series tolerance stays local to the search, so a caller who reuses a request does not see its tolerance shrink from call to call.

With both tolerances at zero and p at most one half, tail equals p, and the series tolerance and the stop have the same values as now. As long as the secant stays inside the bracket, the search visits the same points and gives the same result. For p above one half, or with a coarse tolerance, the statistic can move slightly towards the true quantile, and that is the purpose. Distribution requests call the series directly with the tolerance of the request, so they are not affected; the diagnostics code reads only probability after a return of 0 and falls back to 1.0 otherwise.

A test should request the quantile at p = 0.99999998 with zero tolerances, feed the statistic back as a distribution request, and compare 1 - F with 2e-8 to a relative 1e-3. A second case should use p = 0.9999999894632878 with a tolerance of 1e-3 and check that the call returns and that the upper tail is right to about one percent. A third should use p = 1e-4 with the same coarse tolerance. It is also worth asserting that the tolerance field still reads 1e-3 after such a call.

@@ -2,7 +2,8 @@
  * Evaluates the limiting Cramer-von Mises distribution by a series of Bessel function terms, and
  * inverts it by a search that calls the same series repeatedly. zprbvms checks the request, raises
  * its tolerances to their minimum and writes a result only on success. The Bessel values come from
- * a trapezoidal sum whose step adapts to the argument. The Chebyshev evaluator at the end stands
+ * a trapezoidal sum whose step adapts to the argument. The search keeps p bracketed throughout and
+ * measures its error against the nearer tail, p or 1 - p. The Chebyshev evaluator at the end stands
  * apart from the rest.
  */
 #include "mcmc/cramer_von_mises.h"
@@ -25,12 +26,18 @@
 constexpr double kStep = 0.125;
 constexpr double kStepPerWidth = 0.5;
 constexpr double kNegligible = 45.0;   // exponent below which terms no longer count
+// Least relative stop of the series, and so the least error in F that the quantile search can ask for.
 constexpr double kMinTolerance = 1e-12;
 constexpr std::int32_t kMaxTerms = 100000;
 constexpr double kSmallestStatistic = prob::kSqrtHalfEps;
 constexpr double kQuantileMinProbability = prob::kSqrtHalfEps;
 constexpr double kQuantileMaxProbability = prob::kMaxSearchProbability;
-constexpr std::int32_t kMaxSecantSteps = 30;
+// The walk that brackets the quantile: its factors and its limit. The start is within a few factors
+// of the quantile, so the limit only ends a walk whose series is too coarse to reach p.
+constexpr double kWalkDown = 0.7;
+constexpr double kWalkUp = 1.3;
+constexpr std::int32_t kMaxWalkSteps = 40;
+constexpr std::int32_t kMaxSearchSteps = 60;
 
 // exp(x) K_1/4(x) for x > 0.
 double scaled_k14(double x) {
@@ -48,7 +55,8 @@
     return h * sum;
 }
 
-// F(x) by the series; false when it has not settled.
+// F(x) by the series; false when it has not settled. The terms are not negative, so a coarse
+// tolerance leaves the result too small: near F = 1 it must be well below 1 - F to be of use.
 bool distribution(double x, double tolerance, double* p) {
     // Also keeps the division below away from zero.
     if (x <= kSmallestStatistic) {
@@ -77,37 +85,69 @@
     return true;
 }
 
-// The quantile: brackets by factors 0.7 and 1.3 from a normal-theory start,
-// then secant steps of log x against log(1/F - 1).
-bool quantile(double p, double tolerance, double probabilityTolerance, double* x) {
-    double a = std::exp((zprobit(p) - 2.6136) / 1.23721);
-    double fa = 0.0;
-    if (!distribution(a, tolerance, &fa)) return false;
-    const double factor = fa > p ? 0.7 : 1.3;
-    double b = a, fb = fa;
-    // Moves in one direction until p lies between fa and fb. If F(a) is above p, b becomes 0.7 a,
-    // then 0.49 a, and so on, with a following one step behind.
-    while ((fb > p) == (fa > p)) {
-        a = b;
-        fa = fb;
-        b *= factor;
-        if (!distribution(b, tolerance, &fb)) return false;
-    }
-    const double stop = std::max(probabilityTolerance * p, tolerance);
+// A point of the quantile search with the value of F there.
+struct SearchPoint {
+    double x = 0.0;
+    double F = 0.0;
+};
+
+bool evaluate(double x, double tolerance, SearchPoint* point) {
+    point->x = x;
+    return distribution(x, tolerance, &point->F);
+}
+
+// Walks from start in one direction until p lies between the values at a and b. If F(start) is
+// above p, b becomes 0.7 start, then 0.49 start, and so on, with a following one step behind.
+// false when kMaxWalkSteps do not reach p.
+bool bracket(double p, double start, double tolerance, SearchPoint* a, SearchPoint* b) {
+    if (!evaluate(start, tolerance, b)) return false;
+    const bool above = b->F > p;
+    const double factor = above ? kWalkDown : kWalkUp;
+    for (std::int32_t step = 0; step < kMaxWalkSteps; ++step) {
+        *a = *b;
+        if (!evaluate(a->x * factor, tolerance, b)) return false;
+        if ((b->F > p) != above) return true;
+    }
+    return false;
+}
+
+// The log x at which the line through a and b, drawn as log(1/F - 1) against log x, reaches p. Not
+// finite when the two points are equally high.
+double secant_log_x(const SearchPoint& a, const SearchPoint& b, double p) {
     const auto logit = [](double F) { return std::log(1.0 / F - 1.0); };
     const double target = logit(p);
-    for (std::int32_t step = 0; step < kMaxSecantSteps && std::fabs(fb - p) >= stop; ++step) {
-        const double la = std::log(a), lb = std::log(b);
-        const double ga = logit(fa) - target, gb = logit(fb) - target;
-        // Equal values would make the secant divide by zero, so the current b is kept.
-        if (ga == gb) break;
-        const double lc = lb - gb * (lb - la) / (gb - ga);
+    const double la = std::log(a.x), lb = std::log(b.x);
+    const double ga = logit(a.F) - target, gb = logit(b.F) - target;
+    return lb - gb * (lb - la) / (gb - ga);
+}
+
+// The quantile: a bracket from a normal-theory start, then secant steps
+// that may not leave it. Both tolerances are relative to the nearer tail.
+// false when the series or the search has not settled.
+bool quantile(double p, double tolerance, double probabilityTolerance, double* x) {
+    const double tail = std::min(p, 1.0 - p);
+    const double seriesTolerance = std::max(tolerance * tail, kMinTolerance);
+    const double stop = std::max(probabilityTolerance * tail, seriesTolerance);
+    const double start = std::exp((zprobit(p) - 2.6136) / 1.23721);
+    SearchPoint a, b;
+    if (!bracket(p, start, seriesTolerance, &a, &b)) return false;
+    // The quantile stays between these two values of log x.
+    double low = std::log(std::min(a.x, b.x));
+    double high = std::log(std::max(a.x, b.x));
+    for (std::int32_t step = 0; std::fabs(b.F - p) >= stop; ++step) {
+        if (step >= kMaxSearchSteps) return false;
+        double next = secant_log_x(a, b, p);
+        // Written as a negation so that a NaN leads to the midpoint as well.
+        if (!(next > low && next < high)) next = 0.5 * (low + high);
         a = b;
-        fa = fb;
-        b = std::exp(lc);
-        if (!distribution(b, tolerance, &fb)) return false;
-    }
-    *x = b;
+        if (!evaluate(std::exp(next), seriesTolerance, &b)) return false;
+        if (b.F > p) {
+            high = next;
+        } else {
+            low = next;
+        }
+    }
+    *x = b.x;
     return true;
 }
 
@@ -119,6 +159,8 @@
     return scaled_k14(x) * std::exp(-x);
 }
 
+// A quantile search that finds no bracket or does not settle returns 1 like a series that does not
+// settle, and the statistic keeps its value.
 std::int32_t zprbvms(CramerVonMisesRequest* r) {
     switch (r->kind) {
     case CramerVonMisesKind::Distribution: {
@@ -136,6 +178,8 @@
         if (!(p >= kQuantileMinProbability && p <= kQuantileMaxProbability)) return 1;
         r->tolerance = std::max(r->tolerance, kMinTolerance);
         r->probabilityTolerance = std::max(r->probabilityTolerance, prob::kSqrtHalfEps);
+        // The request keeps the tolerances as raised here; the search scales its own copies by the
+        // nearer tail.
         r->savedProbability = p;
         double x = 0.0;
         if (!quantile(p, r->tolerance, r->probabilityTolerance, &x)) return 1;
